The closed eye and the smiling mouth are the same mirrored curve, but its coordinates are spelled out separately for each. Describe that shape once, so the left and right halves cannot drift apart when someone tunes an expression. The rendered pictures must stay the same.

The closed eye and the smile each build a path from one cairo_move_to and one cairo_curve_to. Both curves start half a width left of c and end half a width right of it at the same height. Both put their control points at 0.4 of that half width, level with each other. Only three quantities differ: the half width, the height of the ends and the height of the control points. Today each height is written twice per curve, so changing the smile's 0.35 or 0.55 in one spot and missing the other makes the mouth lopsided.

I put the shape into a file-local path builder, BowPath, which takes the centre, the half width and the two vertical offsets. It only adds the path, so each PaintLine call keeps its own colour and width: weight for the eye and 1.0 for the mouth. A helper that also stroked the line would need both of those as extra parameters and would gain nothing. The function is static because these two curves are its only users here, and the shared header does not need another entry for them.

The offsets are positive downward, matching the frame's y axis. The smile's corners therefore pass a negative value, -h * 0.35, while the closed eye passes 0 for its ends. The comment about width 4 still holds: with h at 2 the corners are 0.7 up, and the curve's lowest point is 0.65 down.

The hero's front view draws a mouth of width 3.2 at {0, 5.3}. For a smile, the present lines run from (-1.6, 4.74) to (1.6, 4.74) with controls at (-0.64, 6.18) and (0.64, 6.18), and BowPath gives the same four points. His profile eye at {3.7, 1.3} with radii 1.5 and 2.0, when closed, runs from (2.2, 1.3) to (5.2, 1.3) with both controls at y 2.7, before and after. A test should render both expressions and compare the pixels with the present output.

@@ -6,6 +6,14 @@
 #include "assetgen/art/art_style.h"
 
 namespace vantrel::assetgen::characters {
+
+// Adds an open curve that is its own mirror image about `c`, reaching `half` to either side. Its
+// ends lie `ends` below the centre and its control points `pull` below it; negative is above.
+static void BowPath(cairo_t* cr, Vec c, double half, double ends, double pull) {
+  cairo_move_to(cr, c.x - half, c.y + ends);
+  cairo_curve_to(cr, c.x - half * 0.4, c.y + pull, c.x + half * 0.4, c.y + pull, c.x + half,
+                 c.y + ends);
+}
 
 // Paints limbs, feet, eyes and mouths from plain coordinates, keeping no state between calls.
 // Limbs and feet put overlapping pieces into a single PaintShape call, so one outline surrounds
@@ -62,9 +70,7 @@
       PaintLine(
           cr,
           [&](cairo_t* p) {
-            cairo_move_to(p, c.x - rx, c.y);
-            cairo_curve_to(p, c.x - rx * 0.4, c.y + ry * 0.7, c.x + rx * 0.4, c.y + ry * 0.7,
-                           c.x + rx, c.y);
+            BowPath(p, c, rx, 0, ry * 0.7);
           },
           line, weight);
       return;
@@ -132,11 +138,9 @@
       PaintLine(
           cr,
           [&](cairo_t* p) {
-            cairo_move_to(p, c.x - h, c.y - h * 0.35);
             // The corners stay above the centre while the control points pull the middle below it:
             // at width 4 the corners are 0.7 up and the lowest point 0.65 down.
-            cairo_curve_to(p, c.x - h * 0.4, c.y + h * 0.55, c.x + h * 0.4, c.y + h * 0.55, c.x + h,
-                           c.y - h * 0.35);
+            BowPath(p, c, h, -h * 0.35, h * 0.55);
           },
           line, 1.0);
       return;
